Answers redirected into standard input come out wrong when the file was saved with a byte order mark. A UTF-8 mark stays glued to the first answer, so a blank first line even counts as filled in, and UTF-16 text reaches the prompts as raw bytes with NULs in it. Text tools commonly save files this way. Standard input that opens with a UTF-8 or UTF-16 mark should reach the prompts as plain UTF-8 without the mark, with malformed UTF-16 showing up as U+FFFD. Input without a mark must read exactly as it does today.

`Std::Read` hands whatever `console::ReadStdin` delivers straight to its caller. It turns a negative count into an error carrying the errno text, and otherwise returns the count with the bytes untouched. Nothing in the class looks at what those bytes encode. That is fine for a keyboard and for plain UTF-8 files, but not for a file that opens with a byte order mark.

The UTF-8 case is the quieter one. Take a file holding EF BB BF 79 65 73 0A, which is a mark followed by "yes" and a newline. Today `Read` returns 7 and the mark sits in front of the answer. Trimming does not help, because it removes Unicode white space and U+FEFF is not in that class. The driver asks its question with `NonemptyValidator`, so a first line containing only the mark passes as an answer although the user left it blank.

UTF-16 is worse. For FF FE 61 00 0A 00, which is "a" and a newline in little-endian form, today's `Read` returns all 6 bytes. A reader that splits on the byte 0A gets FF FE 61 00 0A as the first line, and the leftover 00 becomes the start of the next one. So every later answer is shifted by a byte as well as being full of NULs.

I want the conversion in `Std` rather than in the line reader or the prompt loop. A mark belongs to the start of the input, not to each answer, and `Std` is the object that lives as long as the input does, since `StdConsole` keeps one static instance. Stripping the mark from each trimmed answer would be shorter, but it would do nothing for UTF-16, where the line splitting has already gone wrong by then. It also leaves other `Console` implementations alone, so they keep delivering bytes as they choose.

The encoding has to be settled from the first bytes, and a pipe may deliver those one at a time. `Detect` therefore compares in both directions: if the collected bytes start with a mark, that mark decides; if a mark starts with the collected bytes, the question stays open and `Read` fetches more. Anything else is treated as UTF-8. A typed "yes" followed by a newline fails both comparisons on its first byte, so it is passed on immediately and the user waits for nothing extra.

Once the input counts as UTF-8, `Read` goes back to the direct path: when `ready_` is drained, it calls `console::ReadStdin` into the caller's buffer and returns the count. Only the bytes gathered during detection go through a string. Unmarked input therefore gives the same bytes as before, and a failing read still produces the same "read /dev/stdin" error.

A return value of 0 needs care, because for a `Console` it means end of input. A first read that delivers just FF FE decodes to no text at all, and returning 0 there would end the prompts too early. That is why `Read` loops while `ready_` is empty and leaves the loop with nothing to give only when `console::ReadStdin` itself has returned 0.

Decoding can also make text longer. A UTF-16 unit takes 2 bytes, but many characters need 3 in UTF-8, so 4096 bytes of such units become 6144 bytes. The decoded text cannot simply be written back over the caller's buffer. I keep it in `ready_`, copy out at most `size` bytes and erase what was copied, so the next call continues from there before it reads anything new.

Units and surrogate pairs can be cut by a read boundary as well. `raw_` holds an odd byte, or a high surrogate whose partner has not arrived, until the next read. With little-endian bytes 3D D8 00 DE the two units are D83D and DE00, and the formula gives U+1F600. If only 3D D8 has arrived, `Decode` stops there and waits instead of emitting a broken character.

Malformed input should not stall or vanish. A surrogate without a partner goes to `base::AppendRune` as it is, and that function writes U+FFFD for invalid code points. At end of input a remaining single byte also becomes U+FFFD. An unfinished mark, such as a lone EF, is delivered as the ordinary byte it is, which matches what happens today. I do not add UTF-16 guessing for files without a mark, because a wrong guess would damage input that reads correctly now.

With both changes in place, the first example returns 4 bytes, "yes" and the newline, and the second returns 2 bytes, "a" and the newline. A file with only a UTF-8 mark and a newline yields just the newline, so the blank answer can be rejected. This relies on `console::ReadStdin` passing redirected bytes through unconverted, which its contract suggests but which still has to be checked on each platform.

A test has to feed the process's real standard input, probably through a pipe, since `Std` sits in an unnamed namespace. It should pin down both examples, the big-endian form, a mark delivered one byte at a time, a surrogate pair split between two reads, and a long UTF-16 text whose decoded form exceeds one buffer. It should also send unmarked UTF-8 and compare the bytes exactly. Because the encoding is settled once per process, each case needs a fresh process, and the comment at `StdConsole` should say that the state lives there.

@@ -3,11 +3,14 @@
  * returns one line at a time, keeping bytes after the newline for the next call. Read loops
  * through prompt, read, trim and validate until an answer passes or input fails. The two-argument
  * Read binds one static reader to standard input, so bytes buffered for one prompt serve the next.
+ * Standard input that opens with a UTF-8 or UTF-16 byte order mark is delivered as UTF-8 without
+ * the mark; any other input passes through unchanged.
  */
 #include "cli/prompt.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/text.h"
 #include "cli/console.h"
@@ -24,21 +27,102 @@
 
 namespace {
 
+enum class Encoding { kUnknown, kUtf8, kUtf16Le, kUtf16Be };
+
+// The byte order marks that can open redirected input.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
+
 class Std : public Console {
  public:
   base::ErrorOr<size_t> Read(char* buf, size_t size) override {
-    long n = console::ReadStdin(buf, size);
-    // A negative count becomes an error carrying the errno text.
-    if (n < 0) return base::Errorf("read /dev/stdin: {}", std::strerror(errno));
-    return static_cast<size_t>(n);
+    // A read can decode to nothing, such as a lone mark; returning 0 then would mean end of input.
+    while (ready_.empty()) {
+      long n = console::ReadStdin(buf, size);
+      // A negative count becomes an error carrying the errno text.
+      if (n < 0) return base::Errorf("read /dev/stdin: {}", std::strerror(errno));
+      if (encoding_ == Encoding::kUtf8) return static_cast<size_t>(n);
+      raw_.append(buf, static_cast<size_t>(n));
+      Decode(n == 0);
+      if (n == 0) break;
+    }
+    size_t count = ready_.copy(buf, size);
+    ready_.erase(0, count);
+    return count;
   }
   void Write(std::string_view text) override {
     console::WriteAll(console::Stream::kStdout, text);
   }
+
+ private:
+  // Settles the encoding from the first bytes. False while they may still grow into a mark.
+  bool Detect(bool ended) {
+    for (const Mark& mark : kMarks) {
+      if (raw_.starts_with(mark.bytes)) {
+        encoding_ = mark.encoding;
+        raw_.erase(0, mark.bytes.size());
+        return true;
+      }
+      if (!ended && mark.bytes.starts_with(raw_)) return false;
+    }
+    encoding_ = Encoding::kUtf8;
+    return true;
+  }
+
+  char32_t UnitAt(size_t pos) const {
+    char32_t first = static_cast<unsigned char>(raw_[pos]);
+    char32_t second = static_cast<unsigned char>(raw_[pos + 1]);
+    return encoding_ == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // Moves the complete characters of raw_ to ready_ as UTF-8; at end of input, everything.
+  void Decode(bool ended) {
+    if (encoding_ == Encoding::kUnknown && !Detect(ended)) return;
+    if (encoding_ == Encoding::kUtf8) {
+      ready_.append(raw_);
+      raw_.clear();
+      return;
+    }
+    size_t pos = 0;
+    while (raw_.size() - pos >= 2) {
+      char32_t rune = UnitAt(pos);
+      size_t used = 2;
+      if (rune >= 0xD800 && rune <= 0xDBFF) {
+        bool has_next = raw_.size() - pos >= 4;
+        // The other half of the pair may come with the next read.
+        if (!has_next && !ended) break;
+        char32_t low = has_next ? UnitAt(pos + 2) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+          used = 4;
+        }
+      }
+      // An unpaired surrogate is written as U+FFFD.
+      base::AppendRune(ready_, rune);
+      pos += used;
+    }
+    raw_.erase(0, pos);
+    if (ended && !raw_.empty()) {
+      base::AppendRune(ready_, 0xFFFD);
+      raw_.clear();
+    }
+  }
+
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string raw_;    // read but not yet decoded
+  std::string ready_;  // decoded but not yet returned
 };
 
 }  // namespace
 
+// One instance per process: the encoding found at the start holds for the rest of the input.
 Console& StdConsole() {
   static Std console;
   return console;
